When the relay answers a sign-in with 404, this Device repairs its own registration even if the keys that signed in belong to a different machine than its readable machine record. That repair cannot help those keys. The caller should get the 404 back, with an info log saying why.

After the first sign-in, relay_token_or_attest returns early in three cases: the token is ok, the error status is not 404, or no identity file is held. Any other 404 moves on towards the repair. Nothing at that point asks whose keys were refused. The caller supplies the keys, while the repair attests this Device's own machine, probably from the machine record. The two can differ: notice delivery passes push.machine_keys, a copy held apart from the record, and the record could also be replaced while the sign-in is awaited.

Suppose the caller signs in with the keys of machine A, the record now holds the secret of machine B, and the relay answers 404. Today the function goes on to the repair for B, and the following sign-in with A's keys most likely gets 404 again. A repeated attestation also queues the roster and every chat again and uses up the repair interval, so a repair that B really needs could be held back. With the check, the same input returns A's 404 before the clock is read. If the caller's keys are B's, the check is false and the function continues as it does now.

I compare the public signing key texts of both key sets rather than the caller's secret text with machine_secret. That way the decision rests on the derived key and not on how the secret happens to be written. Signing in with the record's keys instead would hide the mismatch and hand the caller a token for a machine it did not ask about.

A missing record, or one whose secret does not decode, must not count as a mismatch. Those cases continue to the attestation, which has its own error for them. The check sits ahead of the interval logic, so a mismatch neither consults nor starts the interval. A test should use a valid record with different caller keys and expect status 404 with no attestation posted, then use matching keys and expect the repair. The header's description of the function should later mention this exception.

@@ -36,6 +36,18 @@
     if (!derived.ok()) return std::nullopt;
     return std::move(*derived);
   });
+}
+
+constexpr std::string_view other_machine_keys_text =
+    "relay does not know these keys; they are not this machine's, so attesting it would not help";
+
+// True only when the machine record held is readable and yields other keys than `used`. A missing
+// or unreadable record gives false: attesting reports those cases with its own error.
+bool keys_of_other_machine(const app::App& app, const keys::MachineKeys& used) {
+  const std::optional<identity::MachineFile> record = identity::machine_record(app);
+  if (!record) return false;
+  const Result<keys::MachineKeys> held = keys::machine_keys_from_text(record->machine_secret);
+  return held.ok() && held->signing_public_key_text() != used.signing_public_key_text();
 }
 
 // The account key sealed to the identity's content-box key, for a Device
@@ -110,6 +122,13 @@
   auto token = co_await relay::relay_access_token(client, relay, keys);
   if (token.ok() || token.error().status != 404 || !identity::holds_identity_file(app)) co_return token;
 
+  // The repair attests the machine of the record held, so it can't make the relay accept the keys
+  // of another one. Checked before the interval, which a mismatch neither consults nor starts.
+  if (keys_of_other_machine(app, keys)) {
+    log::info(sync_log_target, other_machine_keys_text, {{"url", relay}});
+    co_return token;
+  }
+
   const Clock::TimePoint now = app.clock.now();
   // Nothing recorded yet means not recent. With the 600 second interval, a repair 599 seconds ago
   // still blocks another, while one exactly 600 seconds ago doesn't.
